On the world map, the stacking of markers depends on the order of the cells in the world-map table. The position marker is larger than a cell, so the icons of a neighbour that comes later in the table are drawn over its edge, while an earlier neighbour's icons lie under it. Make the stacking the same for any table order: environment icons lowest, then place, goal and something-left markers, then the player's position, with the way marker on top. The same markers should appear at the same places and sizes; only their order in `tiles` changes.

The list order is the drawing order, as the comment at the top of the file says, so whatever `addOverlays` appends later ends up on top. At present `addOverlays` runs one loop over the table and, for each cell, appends everything that cell carries: environment icon, place marker, goal, something-left marker, position marker and finally the way marker. Inside a single cell that is a sensible order. Between two cells, the only thing that decides is which of them comes first in the table.

That would be harmless if no overlay ever left its own cell, but the position marker does. Its size is 1.5, and the comment beside `kPositionShift` gives the numbers: at zoom 1 it is 48 units wide against a tile's 32, and it starts 8 units up and left. It therefore sticks out 8 units on every side, into whatever lies next to the player's cell. If the neighbour is later in the table, its icons are appended after the position marker and cut into that rim.

A concrete case at zoom 1: the current map's cell has its corner at (64, 32), and the town's cell has its corner at (96, 32), both visited, with nothing left to find in either. The position marker goes to (56, 24) and covers x from 56 to 104. The town icon covers x from 96 to 128. They share the strip from 96 to 104, over the full 32 units of the town tile's height.

With the present lines, if the current map comes first in the table, the overlay part of the list is `kPosition`, then `kTown`, and the town icon paints over the right edge of the player's marker. If the town comes first, the list is `kTown`, then `kPosition`, and the marker is whole. The two maps look the same to the player in every other respect, so the difference is an accident of how the table is written.

With the loops turned around, both table orders give `kTown`, then `kPosition`. The town icon is placed while the place markers are being laid down for the whole table, and the position marker only comes when that kind is finished for every cell. The corner (56, 24) and the size 1.5 are the same as before, since the shift and `kPositionSize` are still applied to the position marker alone.

The order of the kinds needs no invention, because the present code already has one within a cell: environment, place, goal, something left, position, way. I keep exactly that sequence and apply it to the whole table instead of cell by cell. A single cell that carries several markers therefore stacks them just as it does today, and only the relation between different cells changes.

The smallest fix would be to pull the position marker out into a second loop after the first one. That repairs the example above, but it leaves the other kinds dependent on the table. If two cells lie closer together than one tile side, their ordinary icons overlap as well, and an environment icon of the later cell can hide a goal marker of the earlier one. Whether the table contains such close cells still has to be checked, but treating every kind alike costs little and leaves no special case to remember.

Sorting the list after it is built is another option. A sort would need a rank for every tile number, and environment icons come from `environmentIcon`, so their numbers would have to be recognised by some other means. It would also have to be stable to keep the table order within a kind. Appending in the right order from the start avoids both problems, and it keeps the rule that the list itself is the drawing order.

I put the sequence in an `Overlay` enumeration with a `kOverlayOrder` array beside the other constants, and let `overlayTile` answer which tile a cell carries for one kind. It returns zero for no marker, the convention that `placeMarker` already follows and explains. `environmentIcon` also gives 0 for an unknown environment, so its result can be passed on directly. These helpers stay in the unnamed namespace, so the class declaration does not have to change; the display switches they read are public members of `UIWorldMap`.

The way marker is the one kind that must not depend on `visited`, since the way may point to a map the player has not reached. The present code places it outside the visited test, and `overlayTile` handles it before that test for the same reason. An unvisited way target still gets `kWayAway`, and a target equal to the current map still gets `kWayHere`. A `wayKey` of 0 still gives nothing.

Keeping the way marker last has a visible consequence: on a cell next to the player, it still lies over the rim of the position marker. I accept that, because the way marker already lies over the position marker when both are on the same cell. Swapping them would hide `kWayHere` under the larger marker. What matters is that the result is now the same for every table order.

The goal needs the whole table before it is known, because the last reached goal in table order wins. That search moves into `markedGoal`, together with the comment on why it does not stop at the first match, and it runs once before the kinds are walked. Comparing the cell's address with the result still marks exactly one cell, and a null result marks none.

The cost is six walks over the table for the overlays instead of one, plus the goal search that exists today. This happens only in a rebuild, and `visited` is probably a cheap look-up, so I see no reason to complicate the loops. Both the mini map and the world map screen call `rebuild` before they set their view, so both get the new stacking without any change of their own. Code that reads `tiles` directly sees the same overlay entries in a different sequence, and I do not expect anything to rely on the old interleaving, though that is worth a check.

A test should place the current map and a visited town in the table in both orders and check that `kTown` comes before `kPosition` each time. A second case should turn on `showEnvironments` and check that an environment icon of the last cell precedes the goal marker of an earlier one. A third should set the way to an unvisited map and expect `kWayAway` as the last entry. It is also worth checking that the position entry keeps its size of 1.5 and its shifted corner, at zoom 1 and at another zoom set before the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress record into a flat list of placed tiles, then draws that list through a
- * movable view. A rebuild lays down cell tiles, then links, then markers, and the list order is
- * the drawing order. Rendering reads only the list, so newly visited maps, a changed position or
- * switched display options show after the next rebuild. Moving the view needs none.
+ * movable view. A rebuild lays down cell tiles, then links, then markers one kind after another
+ * for the whole table, and the list order is the drawing order. Rendering reads only the list, so
+ * newly visited maps, a changed position or switched display options show after the next rebuild.
+ * Moving the view needs none.
  */
 #include "UIWorldMap.h"
 #include "Progress.h"
@@ -22,15 +23,35 @@
 // The position marker is larger and centred on its cell.
 constexpr float kPositionSize = 1.5f;
 // Half the extra size: at zoom 1 the marker is 48 units wide against a tile's 32, so it starts 8
-// units up and left.
+// units up and left. This rim reaches into the cells around it, so their icons must be laid down
+// before the marker.
 constexpr float kPositionShift = -8.0f;
 // Of the goals reached, the latest in the table is marked.
 const char* const kGoals[] = {"black2", "far3", "black4", "towerf5"};
+// The kinds of marker laid over the cells, lowest first. Each kind is placed for the whole table
+// before the next one begins, so the stacking does not depend on the order of the cells.
+enum class Overlay : uint8_t { kEnvironment, kPlace, kGoal, kSomethingLeft, kPosition, kWay };
+constexpr Overlay kOverlayOrder[] = {
+    Overlay::kEnvironment,   Overlay::kPlace,    Overlay::kGoal,
+    Overlay::kSomethingLeft, Overlay::kPosition, Overlay::kWay,
+};
 
 bool isGoal(uint16_t key) {
     for (const char* goal : kGoals)
         if (nameHash(goal) == key) return true;
     return false;
+}
+
+// The cell that carries the goal marker; null while no goal is reached.
+const WorldMapCell* markedGoal() {
+    const WorldMapCell* goal = nullptr;
+    // No early exit: a later match replaces an earlier one, so table order decides, not the order
+    // of kGoals.
+    for (uint16_t i = 0; i < worldMapCellCount(); ++i) {
+        const WorldMapCell& cell = *worldMapCell(i);
+        if (isGoal(cell.key) && progress().visited(cell.key)) goal = &cell;
+    }
+    return goal;
 }
 
 // Zero stands for no marker, which works because the Tile values start at 1.
@@ -45,6 +66,38 @@
 bool unset(uint16_t flag) { return flag != 0 && !progress().hasFlag(flag); }
 
 bool somethingLeft(const WorldMapCell& cell) { return unset(cell.dragon) || unset(cell.cooler) || unset(cell.collect); }
+
+// The tile of one kind of marker on a cell; zero when the cell has none or the map hides it.
+uint8_t overlayTile(const UIWorldMap& map, Overlay kind, const WorldMapCell& cell, const WorldMapCell* goal) {
+    const Progress& p = progress();
+    const bool here = cell.key == p.currentMap;
+    // Before the visited test, since the way may point to a map not yet reached.
+    if (kind == Overlay::kWay) {
+        if (p.wayKey == 0 || cell.key != p.wayKey) return 0;
+        return here ? UIWorldMap::kWayHere : UIWorldMap::kWayAway;
+    }
+    if (!p.visited(cell.key)) return 0;
+    switch (kind) {
+        case Overlay::kEnvironment:
+            if (map.showEnvironments) return environmentIcon(cell.env);
+            break;
+        case Overlay::kPlace:
+            if (map.showMarkers) return placeMarker(cell.key);
+            break;
+        case Overlay::kGoal:
+            if (map.showMarkers && &cell == goal) return UIWorldMap::kGoal;
+            break;
+        case Overlay::kSomethingLeft:
+            if (map.showMarkers && somethingLeft(cell)) return UIWorldMap::kSomethingLeft;
+            break;
+        case Overlay::kPosition:
+            if (map.showPosition && here) return UIWorldMap::kPosition;
+            break;
+        case Overlay::kWay:
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
 UIWorldMap::UIWorldMap() { layer = 100; }
@@ -75,7 +128,7 @@
             tile = kNext;
         add(tile, cellCorner(cell));
     }
-    // Links and markers go over every cell, so no neighbour covers them.
+    // Links and markers go over every cell tile, so no neighbour's tile covers them.
     addLinks();
     addOverlays();
 }
@@ -91,25 +144,20 @@
 }
 
 void UIWorldMap::addOverlays() {
-    const Progress& p = progress();
-    const WorldMapCell* goal = nullptr;
-    // No early exit: a later match replaces an earlier one, so table order decides, not the order
-    // of kGoals.
-    for (uint16_t i = 0; i < worldMapCellCount(); ++i)
-        if (isGoal(worldMapCell(i)->key) && p.visited(worldMapCell(i)->key)) goal = worldMapCell(i);
-    for (uint16_t i = 0; i < worldMapCellCount(); ++i) {
-        const WorldMapCell& cell = *worldMapCell(i);
-        const vec2 at = cellCorner(cell);
-        const bool here = cell.key == p.currentMap;
-        if (p.visited(cell.key)) {
-            if (showEnvironments && environmentIcon(cell.env)) add(environmentIcon(cell.env), at);
-            if (showMarkers && placeMarker(cell.key)) add(placeMarker(cell.key), at);
-            if (showMarkers && &cell == goal) add(kGoal, at);
-            if (showMarkers && somethingLeft(cell)) add(kSomethingLeft, at);
-            if (showPosition && here) add(kPosition, at + vec2(kPositionShift * zoom), kPositionSize);
+    const WorldMapCell* goal = markedGoal();
+    // Kinds outside, cells inside: the other way round, a cell late in the table would lay its
+    // icons over the position marker of a neighbour before it.
+    for (const Overlay kind : kOverlayOrder) {
+        for (uint16_t i = 0; i < worldMapCellCount(); ++i) {
+            const WorldMapCell& cell = *worldMapCell(i);
+            const uint8_t tile = overlayTile(*this, kind, cell, goal);
+            if (tile == 0) continue;
+            const vec2 at = cellCorner(cell);
+            if (kind == Overlay::kPosition)
+                add(tile, at + vec2(kPositionShift * zoom), kPositionSize);
+            else
+                add(tile, at);
         }
-        // Outside the visited test, since the way may point to a map not yet reached.
-        if (p.wayKey != 0 && cell.key == p.wayKey) add(here ? kWayHere : kWayAway, at);
     }
 }
 
